The FAT tests check that a name held by another entry in different letter case is refused to a conversion run and to a bare move, with both files intact. They do not check the same collision for a copy without overwrite or for creating a directory. They also do not check undoing the last run when its old name has since been taken in other case. A mistake in any of these could cost someone a file on a camera card. Please cover these three cases on the FAT mount, checking that the refusal happens and that every file keeps its name and contents.

The step table has two collisions on the card. One is a run that replaces "abc" by "OTHER" while Other.txt exists, and the other is a bare `fs.Move` of abc.txt to OTHER.TXT, which must give `EEXIST`. After each, `Files()` must still show Other.txt with "2" and abc.txt with "1". Other calls can put an entry at a name too, and an undo also gives a file a name that may no longer be free. On a volume that ignores case, a name that looks free by its bytes can be taken, so these paths deserve the same check.

`Copy` and `CreateDirectory` both promise `EEXIST` in the file system interface when something is already at the destination, and a copy without overwrite creates its destination exclusively. With OTHER.TXT as the destination, the correct answer is `EEXIST` even though the listing only contains Other.txt. These calls fit the existing table: same starting files, same expected files, and an error code checked inside the action. I place them next to the move, before the case conversions change any names on the card.

I leave a copy with overwrite out. It is allowed to replace the destination, so it is not a refusal, and a check there would be about something else. Copying abc.txt onto its own name in other case is also a different matter, because that refusal is described in terms of device and inode, and the inode number on this mount depends on the name used for the lookup. The copy from abc.txt to OTHER.TXT involves two distinct files, so it avoids that question.

The undo needs a different setup. After a pure case change, the old name and the current name are one name to FAT, so no other file can take the old one. The run has to move the file to a really different name first. Replacing "abc" by "new" turns abc.txt with contents "1" into new.txt. I then write Abc.txt with contents "2", as a person might, and undo the run from memory. The old name abc.txt now belongs to Abc.txt as far as the volume is concerned.

`UndoRun` states that the name comes back by a move that never replaces an existing entry, and that such a target fails and stays under its current name. So the test expects `ok` to be false, `cancelled` to be false, no full success, and a card holding Abc.txt with "2" and new.txt with "1". I do not check whether the failure counts as partial or complete. That depends on what else the record restores, and it has nothing to do with letter case. The file contents are the check that matters most, because an undo that replaced Abc.txt would show up there at once.

I give this its own test instead of more rows in the table. Each row compares `full_success` and `full_failure` afterwards, and this scenario wants to look at the undo result directly. A separate test also gets a fresh mount from the fixture, so names looked up by earlier steps cannot influence it. It skips with the same reason as the existing test when FUSE or the FAT tools are missing.

Both tests now need a run with the replacement rule. The collision step sets `sw_fnm` to 3, fills `fnm_ckn1` and `fnm_ckn3`, and calls `Run` inline. I move that into a fixture helper beside `RunCase`, taking the two texts and the log directory. The collision step then becomes one call with "abc", "OTHER" and "collide", so it runs with the same settings as before and its expected result of 0 done and 1 failed stays. The remark that OTHER.txt is Other.txt to FAT still belongs with that step.

Two comments have to follow. The one beside the seeded failure count says a bare move counts nothing, which now applies to the copy and the directory as well. The summary at the top should say that the refusal holds for a run, a bare file system call and an undo. Nothing in the program itself has to change, because every new expectation comes from behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // Runs and undos on a FAT file system, which ignores letter case: a change of case alone is a real
-// rename there, and a name another entry holds in other case is refused without losing either file.
+// rename there, and a name another entry holds in other case is refused to a run, a bare file system
+// call and an undo alike, without losing either file.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -36,6 +37,14 @@
     Run(log);
   }
 
+  // Runs the replacement of `from` by `to` in the names over the card, logged below `log`.
+  void RunReplace(const char* from, const char* to, const std::string& log) {
+    session.job.settings.sw_fnm = 3;
+    ASSERT_TRUE(session.job.settings.fnm_ckn1.Assign(from));
+    ASSERT_TRUE(session.job.settings.fnm_ckn3.Assign(to));
+    Run(log);
+  }
+
   void Run(const std::string& log) {
     session.host.program_directory = E(home.Sub(log));
     EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
@@ -62,12 +71,11 @@
   };
   const std::vector<Step> steps = {
       {"a name another entry holds in other case",
-       [&] {
-         session.job.settings.sw_fnm = 3;  // replace "abc" by "OTHER": other.txt is Other.txt to FAT
-         ASSERT_TRUE(session.job.settings.fnm_ckn1.Assign("abc"));
-         ASSERT_TRUE(session.job.settings.fnm_ckn3.Assign("OTHER"));
-         Run("collide");
-       },
+       [&] { RunReplace("abc", "OTHER", "collide"); },  // OTHER.txt is Other.txt to FAT
+       {{"Other.txt", "2"}, {"abc.txt", "1"}}, 0, 1},
+      {"the same by a copy", [&] { EXPECT_EQ(fs.Copy(abc, E(card_ + "/OTHER.TXT"), false).code(), EEXIST); },
+       {{"Other.txt", "2"}, {"abc.txt", "1"}}, 0, 1},
+      {"the same by a new directory", [&] { EXPECT_EQ(fs.CreateDirectory(E(card_ + "/OTHER.TXT")).code(), EEXIST); },
        {{"Other.txt", "2"}, {"abc.txt", "1"}}, 0, 1},
       {"the same by a move", [&] { EXPECT_EQ(fs.Move(abc, E(card_ + "/OTHER.TXT")).code(), EEXIST); },
        {{"Other.txt", "2"}, {"abc.txt", "1"}}, 0, 1},
@@ -93,7 +101,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     session.run.counters = RunCounters();
-    session.run.counters.full_failure = step.failed;  // a bare move counts nothing
+    session.run.counters.full_failure = step.failed;  // a bare file system call counts nothing
     step.act();
     EXPECT_EQ(Files(), step.files);
     EXPECT_EQ(session.run.counters.full_success, step.done);
@@ -101,5 +109,22 @@
   }
 }
 
+TEST_F(CaseInsensitiveVolumeTest, UndoIsRefusedAnOldNameTakenInOtherCase) {
+  if (!fat_.ok()) GTEST_SKIP() << fat_.why();
+  testing::WriteFile(card_ + "/abc.txt", "1");
+  ASSERT_EQ(mkdir(home.Sub("replace").c_str(), 0755), 0);
+  session.job.app.dirfil[0] = E(card_);
+  RunReplace("abc", "new", "replace");
+  EXPECT_EQ(session.run.counters.full_success, 1);
+  ASSERT_EQ(Files(), (std::map<std::string, std::string>{{"new.txt", "1"}}));
+
+  testing::WriteFile(card_ + "/Abc.txt", "2");  // holds the old name abc.txt to FAT
+  const UndoResult undone = UndoRun(session.log_context(), &session.undo, false, session.log.run_id);
+  EXPECT_FALSE(undone.ok);
+  EXPECT_FALSE(undone.cancelled);
+  EXPECT_EQ(undone.counters.full_success, 0);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Abc.txt", "2"}, {"new.txt", "1"}}));
+}
+
 }  // namespace
 }  // namespace morva
